korvel-stitch can only write the whole composed image. Hand-taken screenshots often carry something unwanted at the two ends, such as a toolbar above the content or a half-visible line below it, and removing it means opening the result in another program.

Please add `--trim-start N` and `--trim-end N`, which cut N pixels from the top and bottom of the composed image, or from the left and right with `--horizontal`. A value that is not a non-negative whole number is bad usage. If the trims would leave nothing, say so, write no file and exit with status 1. Runs without these options must behave as before.

At present the tool takes the result of `stitcher->image()`, hands it to `restore` for the chosen axis and passes it on to `encodePng`. Nothing between composing and encoding can shorten the image, and the usage text offers only `--horizontal`, `--auto-crop` and `-o`. The existing `--auto-crop` does not fill the gap: it decides whether scrolling back cuts the long image back while frames are being appended, so it says nothing about what to drop from the finished ends.

The long capture code already has the right notion for this. `LongCaptureCrop` holds a `leading` and a `trailing` count, and its `apply` returns the image without those rows. Its counts are in stitching orientation, where a horizontal capture's left and right ends are the first and last rows. Using it directly means I need no rectangle arithmetic of my own, and `Options` can simply carry one such value, which defaults to zero on both sides.

That orientation decides where the cut belongs. It has to happen after `stitcher->image()` and before `restore`. If I cut after `restore`, a horizontal capture would lose rows from its top and bottom instead of columns from its left and right, and I would need a separate branch per axis to correct that. Before `restore`, one call serves both axes, because `normalize` turns the left column into the top row and `restore` is its exact inverse.

I considered trimming each input frame instead, but that would be wrong. Cutting the top of every frame takes away rows the matcher uses to find the overlap, and it could leave holes in the long image where those rows were the only copy. The user wants the ends of the result changed, not the stitching. Trimming last also keeps the per-frame lines on stdout exactly as they are, so a script that reads them is unaffected.

`apply` returns nothing both for counts that leave no row and, I presume, when the bitmap cannot be created. If I relied on it alone, an oversized trim would end up in the same path as a failed composition, which probably reports a memory problem and would mislead the user. So I compare the sum of the two counts with `composed->height()` first and print a message of its own. The sum is computed as `qint64`, because two large `int` values could overflow. Past that check, an empty result from `apply` can only be an allocation failure, and the existing `if (composed)` already lets an empty optional pass through.

An oversized trim cannot be detected during parsing, since the length of the composed image is known only once the frames are stitched. I therefore return 1 rather than 2: the command line was well formed, but no output could be produced from these frames. The comment at the top of the file describes status 1 as an output that cannot be written, so it has to mention this case as well. The check returns before any encoding, so an existing output file stays untouched.

For parsing, I want a small helper that accepts a whole number of zero or more. `QString::toInt` with its `ok` flag rejects an empty string, `12px` and values beyond `int`, and the helper rejects negatives on top. Both options share one branch and differ only in the field they set. I read the value with `arguments.value(++i)`, which yields an empty string past the end, so a trailing `--trim-end` with no number gets the message about a missing number instead of being called an unknown option. If an option is given twice, the last value wins.

Take frames that compose to 1500 rows, with `--trim-start 80 --trim-end 120`. Today `--trim-start` matches no known option, so the run stops as bad usage with status 2 and no image. With the change the sum is 200, which is below 1500, and the written image is 1300 rows high. With `--horizontal` and a composed width of 1500 columns, the same options drop 80 columns on the left and 120 on the right.

The boundary deserves care. For a single frame of 600 rows, trims of 400 and 200 add up to 600, which is not less than the height, so the tool reports that it cannot trim 600 pixels from an image 600 pixels long and exits with 1. Trims of 400 and 199 leave exactly one row, which is valid. When both counts are zero I skip the crop altogether, so a plain run makes no extra copy of the image.

A test should pin down both axes with frames whose ends have distinct colours, the one-row and no-row boundaries, and status 2 for a negative, non-numeric or missing value. It is also worth checking a capture that was scrolled upwards: `image()` presumably returns it the right way up, and then `--trim-start` still means the top.

@@ -1,13 +1,18 @@
 // korvel-stitch: stitches screenshots that were taken by hand while
 // scrolling, with the same matching as the live long capture.
 //
-//   korvel-stitch [--horizontal] [--auto-crop] -o OUT.png FRAME.png...
+//   korvel-stitch [--horizontal] [--auto-crop] [--trim-start N]
+//                 [--trim-end N] -o OUT.png FRAME.png...
+//
+// --trim-start and --trim-end cut N pixels from the ends of the composed
+// image: from its top and bottom, or with --horizontal from its left and
+// right. The frames themselves are matched untrimmed.
 //
 // Prints one line per frame ("1 first", "2 appended 137", "3 unchanged",
 // …) and writes the composed image. Exit status 0 once the first frame was
 // read and the image written (later unreadable frames are reported and
-// skipped), 2 for bad usage or an unreadable first frame, 1 when the output
-// cannot be written.
+// skipped), 2 for bad usage or an unreadable first frame, 1 when the trims
+// would leave nothing of the image or the output cannot be written.
 
 #include "export/pngencoder.h"
 #include "longshot/longcaptureaxis.h"
@@ -30,12 +35,22 @@
 struct Options {
     bool horizontal = false;
     bool automaticCrop = false;
+    LongCaptureCrop trim; // cut from the ends of the composed image
     QString output;
     QStringList frames;
 };
 
 void print(FILE* stream, const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// A number of pixels on the command line: whole, zero or more.
+std::optional<int> parsePixels(const QString& text) {
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return pixels;
 }
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -46,6 +61,20 @@
             options.horizontal = true;
         } else if (a == QLatin1String("--auto-crop")) {
             options.automaticCrop = true;
+        } else if (a == QLatin1String("--trim-start") || a == QLatin1String("--trim-end")) {
+            // Past the last argument this is empty, which is no number either.
+            const QString value = arguments.value(++i);
+            const auto pixels = parsePixels(value);
+            if (!pixels) {
+                print(stderr,
+                      QStringLiteral("korvel-stitch: %1 needs a number of pixels, not \"%2\"")
+                          .arg(a, value));
+                return std::nullopt;
+            }
+            if (a == QLatin1String("--trim-start"))
+                options.trim.leading = *pixels;
+            else
+                options.trim.trailing = *pixels;
         } else if (a == QLatin1String("-o") && i + 1 < arguments.size()) {
             options.output = arguments[++i];
         } else if (a == QLatin1String("--")) {
@@ -108,6 +137,18 @@
     std::fflush(stdout);
 
     std::optional<QImage> composed = stitcher->image();
+    // Still in stitching orientation, where both axes trim rows.
+    if (composed && options.trim != LongCaptureCrop{}) {
+        const qint64 trimmed = qint64(options.trim.leading) + options.trim.trailing;
+        if (trimmed >= composed->height()) {
+            print(stderr, QStringLiteral("korvel-stitch: cannot trim %1 pixels from an image "
+                                         "%2 pixels long")
+                              .arg(trimmed)
+                              .arg(composed->height()));
+            return 1;
+        }
+        composed = options.trim.apply(*composed);
+    }
     if (composed)
         composed = restore(axis, *composed);
     const auto png = composed ? encodePng(*composed) : std::nullopt;
@@ -131,6 +172,7 @@
     const auto options = korvel::parse(QCoreApplication::arguments());
     if (!options) {
         korvel::print(stderr, QStringLiteral("usage: korvel-stitch [--horizontal] [--auto-crop] "
+                                             "[--trim-start N] [--trim-end N] "
                                              "-o OUT.png FRAME.png..."));
         return 2;
     }
